The traffic tests cover a hard hit that stops a car, but not a hit too light to do so. A driver that gave up at the slightest knock would still pass. Please cover a hit just below the car's crash speed, after which it should keep driving with its driver inside, and show that the car's own `crashSpeed` setting decides which hits stop it.

The crash test hands the driver an `engine::Collision` whose `relativeVelocity` is 12 m/s along negative z, then expects `State::Crashed` and a `DrivingCount()` of 0. `crashSpeed` defaults to 7 m/s and is documented as the impact that stops the car, so 12 is well past it. That pins only one side of the threshold. If `OnCollisionBegin` ignored the speed and crashed on every contact, this test would still pass, and in the game a brush against a bin would leave an abandoned car in the road.

The missing case is a hit below the threshold. I take its speed from the driver, as `crashSpeed - 1.0f`, so a later change to the default does not quietly turn a light hit into a hard one. With the default that is 6 m/s. Under the present checks a 6 m/s hit is never tried; under the new ones it must leave the state at `Driving` and the count at 1. I stay a full metre per second under the limit because the exact boundary is not worth pinning in a floating-point comparison.

Checking the state right after the hit is not enough, because the consequences of a crash arrive later: `exitDelay` is 2 seconds, after which the driver gets out and the door trigger comes back on. So the test runs 4 more seconds and then checks that the state is still `Driving`, that the pedestrian count has not changed and that the door is still disabled. It also checks that the car is more than 5 metres from where it was hit. I prefer distance to an instantaneous speed, since the car may be slowing for a junction at that moment; even at the default `turnSpeed` of 4.5 m/s it should cover well over 5 metres in that time.

A second, short case shows that the setting itself matters, rather than a fixed number inside the driver. The same hit is delivered twice: first with the default `crashSpeed` of 7, where 6 m/s leaves the car driving, then with `crashSpeed` set to half the hit's speed, 3, where 6 m/s must crash it. Nothing else differs between the two hits, so a failure points straight at the threshold.

These cases need the same hand-made collision as the crash test, so I put it in a fixture helper that takes the speed, and the crash test uses it with 12. Its collision keeps the same direction and value, and its checks stay as they are. Staging real impacts with a moving body would be closer to play, but the speed at contact would then depend on the physics and on the car's own motion, which makes it a poor way to sit just under a threshold.

@@ -55,6 +55,12 @@
         return driver.gameObject().GetComponent<Rigidbody>()->velocity().magnitude();
     }
     bool OnRoad(const Vector3& p) const { return layout.BlockAt(p.x, p.z) == nullptr; }
+    // Tells the driver its car was hit at `speed` metres per second.
+    void Hit(TrafficDriver& driver, float speed) {
+        engine::Collision hit;
+        hit.relativeVelocity = {0, 0, -speed};
+        driver.OnCollisionBegin(hit);
+    }
 
     city::CityLayout layout;
     city::CityTraffic* traffic = nullptr;
@@ -115,14 +121,43 @@
     EXPECT_LT(Speed(*driver), 0.5f);
 }
 
+// A hit below the crash speed changes nothing: the car drives on with its driver inside, also
+// once a crashed car's driver would have left.
+TEST_F(TrafficTest, ALightHitLeavesItDriving) {
+    TrafficDriver* driver = traffic->SpawnOn(InnerLane());
+    ASSERT_NE(driver, nullptr);
+    Seconds(4.0f);
+    const size_t walkersBefore = scene.FindObjectsOfType<Pedestrian>().size();
+    const Vector3 hitAt = driver->transform().position();
+    Hit(*driver, driver->crashSpeed - 1.0f);
+    EXPECT_EQ(driver->state(), TrafficDriver::State::Driving);
+    EXPECT_EQ(traffic->DrivingCount(), 1);
+    Seconds(4.0f);
+    EXPECT_EQ(driver->state(), TrafficDriver::State::Driving);
+    EXPECT_GT(Vector3::Distance(driver->transform().position(), hitAt), 5.0f);
+    EXPECT_FALSE(driver->gameObject().GetComponentInChildren<Dravik::VehicleDoor>(true)->enabled());
+    EXPECT_EQ(scene.FindObjectsOfType<Pedestrian>().size(), walkersBefore);
+}
+
+// The same hit stops the car or not by its own crash speed.
+TEST_F(TrafficTest, CrashSpeedDecidesWhichHitsStopIt) {
+    TrafficDriver* driver = traffic->SpawnOn(InnerLane());
+    ASSERT_NE(driver, nullptr);
+    Seconds(1.0f);
+    const float speed = driver->crashSpeed - 1.0f;
+    Hit(*driver, speed);
+    EXPECT_EQ(driver->state(), TrafficDriver::State::Driving);
+    driver->crashSpeed = speed * 0.5f;
+    Hit(*driver, speed);
+    EXPECT_EQ(driver->state(), TrafficDriver::State::Crashed);
+}
+
 // A hard hit stops the car; its driver gets out and walks off, and the car is left to take.
 TEST_F(TrafficTest, AHardHitStopsItAndTheDriverGetsOut) {
     TrafficDriver* driver = traffic->SpawnOn(InnerLane());
     Seconds(4.0f);
     const int walkersBefore = static_cast<int>(scene.FindObjectsOfType<Pedestrian>().size());
-    engine::Collision hit;
-    hit.relativeVelocity = {0, 0, -12.0f};
-    driver->OnCollisionBegin(hit);
+    Hit(*driver, 12.0f);
     EXPECT_EQ(driver->state(), TrafficDriver::State::Crashed);
     EXPECT_EQ(traffic->DrivingCount(), 0);
     Seconds(1.0f);
